Reading a response body through `NextChunk` fails on a healthy connection when the requested piece is well above 64 KiB. The transfer pauses once about that much is held, never gets going again during that call, and after `idleMs` is given up as a time-out. A piece of any size should be delivered in full, or short if the body ends cleanly first, without added waits between deliveries. If restarting a paused transfer fails, the read should report that error at once instead of a later time-out. Smaller reads must keep their results, and buffering must stay bounded.

The failure comes from two limits that do not know about each other. `OnBody` refuses data as soon as `Available()` reaches `kHighWater`, which is 65536 bytes, while `NextChunk` waits until `Available() >= max`, and `max` is whatever the caller passes. `CHttpClient` passes a `chunkSize` of its own choosing, so nothing keeps `max` at or below 65536.

In the present code `NextChunk` calls `Resume()` once and then enters `Drive`. If the buffer reaches the mark during that `Drive`, `OnBody` sets `paused_` and returns `CURL_WRITEFUNC_PAUSE`, and no further `Resume()` follows within the call. libcurl then has nothing to do, no callback refreshes `lastProgress_`, and the quiet spell grows to `idleMs`. `Drive` records `CURLE_OPERATION_TIMEDOUT` and returns false, so the caller gets `Chunk::Failed` although the server has done nothing wrong.

As an example, I take `max` as 262144, `idleMs` as 5000 and deliveries of 16384 bytes each. Today four deliveries bring the buffer to 65536, the fifth one is refused, and the call fails after about five seconds of silence. A body of 102400 bytes read with the same `max` fails in the same way, even though all of it would fit in one short last piece. A `max` only slightly above the mark can still succeed, because the check comes before the insert and a single delivery may carry the buffer past the mark. Whether that happens depends on how the data is split, which makes the fault look random.

Calling `Resume()` more often is not enough on its own. `Resume()` clears `paused_` before it calls `easy_pause`, so when libcurl offers the retained data again, `OnBody` finds 65536 bytes held and refuses it a second time. The callback has to know that this particular delivery is wanted.

The obvious way to tell it would be a member that holds the amount the reader is waiting for. That would mean a change to the class declaration, and I prefer to solve this inside the implementation if the existing state is sufficient. Raising `kHighWater` only moves the threshold, and it makes every transfer hold more memory. Deriving the limit from the capacity of `buffer_` would be fragile, because the vector grows its capacity by its own rules.

The existing `paused_` flag is in fact sufficient. I let `Resume()` leave it set, so that the next call of `OnBody` can recognise the redelivery. `OnBody` then clears the flag and takes that one delivery regardless of the mark. A delivery that arrives with `paused_` clear goes through the same `kHighWater` check as before. Each resume therefore admits one delivery past the mark, and the one after it pauses the transfer again. This also works if libcurl hands the data over during a later `multi_perform` and not inside `easy_pause`, because the flag stays set until the data arrives.

The repeated resume belongs at the top of the loop in `Drive`. At that point `ready()` is false and the transfer has not finished, so the caller really does need more. The redelivery may satisfy the condition, and a failed resume may end the transfer, so I check both again before going on to `multi_perform`. `NextChunk` then no longer needs its own `Resume()` call. `AwaitHeaders` also goes through `Drive`, but `Resume()` does nothing unless `paused_` is set, and body data should not be paused before the final headers are in.

The poll needs attention as well. A paused transfer probably gives libcurl no socket to watch, so `multi_poll` would sleep for its full time, which is up to 100 ms. In the example, twelve deliveries lie beyond the mark, and a sleep before each of them would add more than a second to a fast download. So `Drive` skips the wait while `paused_` is set and goes straight to the next pass, which resumes the transfer. This check stands after the stall check, so the loop cannot run past `idleMs` without progress.

With the new behaviour, the read of 262144 bytes fills to 65536, pauses, and then takes the fifth delivery after a resume, which brings the buffer to 81920. This repeats until the sixteenth delivery gives exactly 262144 bytes, and `NextChunk` returns `Chunk::Data`. The body of 102400 bytes ends cleanly while the call is still waiting, so it comes back as one short slice, and the following call returns `Chunk::End`.

There is a small timing hazard in `OnBody`. It refreshes `lastProgress_` only when it takes the data, not when it refuses it. Once large reads pause in the middle of a call, a delivery that arrives just before the idle limit could be refused, and the stall check right after it could still see the old time. Refused data shows a live connection just as well as accepted data, so I refresh the clock before the decision.

The present `Resume()` also ignores the `CURLcode` that `easy_pause` returns. libcurl may hand over retained data inside that call, so an error there can mean that the transfer is broken. Without recording it, the reader would probably wait for the idle limit and then see a time-out. I store the code in `result_` and set `finished_`, so `Drive` leaves the loop at once and `Result()` gives the real cause. `Resume()` also returns early if `finished_` is already set, so it cannot overwrite an earlier result.

Memory stays bounded. For a `max` up to 65536, the buffer can still pass the mark by one delivery and no more. For a larger `max`, a resume happens only while fewer than `max` bytes are held, so the buffer stays below `max` plus one delivery. The reader must get one contiguous view of `max` bytes, so holding about that much is unavoidable. The comments at the top and beside `kHighWater` should state this bound, because the mark is no longer the whole story.

The results after a failed end do not change. `NextChunk` returns `Chunk::Data` only if a whole slice is held or the transfer is complete with bytes left, and otherwise it reports the failure. The comment there claims that only an empty buffer reports the failure, which is not true when the bytes held are fewer than `max`. Since larger slices make that case more likely, I correct the comment and leave the condition alone.

A test needs a local server that sends a known body. It should read with `max` at 262144 and check both the content and the slice length, then read a 102400-byte body with the same `max` and expect one short slice followed by `Chunk::End`. A `max` of 4096 on the same bodies should give the same slices as today. A server that stops sending after 100000 bytes should still lead to `Chunk::Failed` with `CURLE_OPERATION_TIMEDOUT` after `idleMs`, which shows that repeated resumes do not hide a real stall. A loose upper limit on the duration of a large read would catch a wait that slips back in between deliveries.

@@ -2,9 +2,10 @@
  * Drives one easy handle through a private multi handle. Callbacks record the status, the body
  * bytes and signs of progress in the object, and Drive polls libcurl until the caller's condition
  * holds or the transfer ends. AwaitHeaders waits for the final status, and NextChunk hands out
- * slices of buffer_ starting at head_, resuming a paused transfer when too little is held. Every
- * callback that sees traffic refreshes lastProgress_, and Drive treats a quiet spell of idleMs
- * after connecting as a stall.
+ * slices of buffer_ starting at head_. OnBody pauses the transfer once kHighWater bytes are held,
+ * and Drive resumes it for as long as the caller's condition does not hold, so a slice may be
+ * larger than that mark. Every callback that sees traffic refreshes lastProgress_, and Drive
+ * treats a quiet spell of idleMs after connecting as a stall.
  */
 #include "web/http/HttpTransfer.h"
 
@@ -13,7 +14,9 @@
 #include "web/http/CurlLibrary.h"
 
 namespace {
-// Body bytes held for the reader before libcurl is paused.
+// Body bytes held for the reader before libcurl is paused. This does not limit the size of a
+// slice: while the reader waits for more than this, libcurl is resumed for one delivery at a time.
+// The buffer thus stays below the larger of this mark and the slice asked for, plus one delivery.
 constexpr size_t kHighWater = 64 * 1024;
 // Longest single wait inside libcurl, so stalls are noticed promptly.
 constexpr long kPollSliceMs = 100;
@@ -55,16 +58,16 @@
 HttpTransfer::Chunk HttpTransfer::NextChunk(size_t max, long idleMs, std::string_view& out) {
     // Drops the slice handed out last time, which is why a view lasts only until the next call.
     DropConsumed();
-    if (Available() < max && !finished_) {
-        Resume();
-        if (!Drive([this, max] { return Available() >= max; }, idleMs)) {
-            return Chunk::Failed;
-        }
+    // Drive resumes a paused transfer as often as it takes to hold max bytes, so max may lie above
+    // kHighWater.
+    if (Available() < max && !finished_ &&
+        !Drive([this, max] { return Available() >= max; }, idleMs)) {
+        return Chunk::Failed;
     }
     const bool complete = finished_ && result_ == CURLE_OK;
-    // Bytes already held are still handed out after a failed end, and only an empty buffer reports
-    // the failure. With a 10-byte body and max 4096, the first call gives those 10 bytes and the
-    // next gives End.
+    // A short slice is handed out only after a clean end, as the last piece of the body. With a
+    // 10-byte body and max 4096, the first call gives those 10 bytes and the next gives End. After
+    // a failed end, the bytes held are handed out only while they fill a whole slice.
     if (Available() >= max || (complete && Available() > 0)) {
         const size_t n = std::min(max, Available());
         out = std::string_view(buffer_.data() + head_, n);
@@ -79,6 +82,12 @@
     lastProgress_ = Clock::now();
     const auto idle = std::chrono::milliseconds(idleMs);
     while (!ready() && !finished_) {
+        // The caller still lacks something here, so a delivery that OnBody held back is wanted
+        // now. Taking it can make the condition hold, and a failed resume ends the transfer.
+        Resume();
+        if (ready() || finished_) {
+            break;
+        }
         int running = 0;
         if (Curl().multi_perform(multi_, &running) != CURLM_OK) {
             finished_ = true;
@@ -97,6 +106,12 @@
             result_ = CURLE_OPERATION_TIMEDOUT;
             return false;
         }
+        // A paused transfer has its data inside libcurl already, so waiting for the socket would
+        // only delay every delivery past the mark. The next pass resumes it at once; the stall
+        // rule above still ends the loop if that brings nothing.
+        if (paused_) {
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(idle - quiet);
         // Waits for at most the idle time left, between 1 and 100 ms: with idleMs 200, 150 ms of
         // quiet gives a 50 ms wait and 30 ms of quiet gives 100.
@@ -118,9 +133,18 @@
 }
 
 void HttpTransfer::Resume() {
-    if (paused_) {
-        paused_ = false;
-        Curl().easy_pause(easy_, CURLPAUSE_CONT);
+    if (!paused_ || finished_) {
+        return;
+    }
+    // paused_ stays set until OnBody gets the held data again, which is how OnBody knows to take
+    // that delivery even above kHighWater. libcurl may call OnBody from inside easy_pause or from
+    // a later multi_perform, and OnBody may have paused the transfer anew when this returns.
+    const CURLcode code = Curl().easy_pause(easy_, CURLPAUSE_CONT);
+    // The held data could not be passed on, so the transfer is over. Recording the code here keeps
+    // the reader from waiting for idleMs and seeing a time-out instead of the cause.
+    if (code != CURLE_OK) {
+        finished_ = true;
+        result_ = code;
     }
 }
 
@@ -157,13 +181,19 @@
 size_t HttpTransfer::OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<HttpTransfer*>(self);
     const size_t n = size * count;
-    // The check comes before the insert, so the buffer can pass the mark by one delivery. Pausing
-    // here makes libcurl keep this data and deliver it again after CURLPAUSE_CONT.
-    if (t->Available() >= kHighWater) {
+    // Data that is held back shows a live connection as much as data that is taken, so both count
+    // as progress.
+    t->lastProgress_ = Clock::now();
+    if (t->paused_) {
+        // This is the delivery refused earlier, and Resume asked for it because the reader needs
+        // more than is held. It is taken whatever the mark says; the next one is checked again.
+        t->paused_ = false;
+    } else if (t->Available() >= kHighWater) {
+        // The check comes before the insert, so the buffer can pass the mark by one delivery.
+        // Pausing here makes libcurl keep this data and deliver it again after CURLPAUSE_CONT.
         t->paused_ = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    t->lastProgress_ = Clock::now();
     t->buffer_.insert(t->buffer_.end(), data, data + n);
     return n;
 }
